`filemaker show` prints the whole table, and anything given after the database name has no effect. `filemaker show DIR Staff Name=Ann` lists all of Staff as if nothing had been asked, so finding one record means searching the output by hand. Let `show` take FIELD=VALUE arguments, written as for `add`, and print the header line and then only the rows that hold all the given values. A field that shows as empty should match an empty value. An argument without an equals sign, or naming an unknown field, should be refused with the message `add` gives. Without such arguments the output stays as it is.

The `show` branch in `main` reads the field names and the row ids, prints a header line, and then prints a line for each row. None of its queries looks at `args`, so a condition typed after the database name is silently dropped. That is worse than a refusal, because the complete table looks like an answer to the question that was asked.

The command line already has a notation for a field with its value. The `add` branch takes FIELD=VALUE, splits it at the first equals sign and checks the field with `HasField`. Using the same notation for `show` means there is nothing new to learn, and it makes `show` the natural way to check what `add` has just stored. A separate option such as a filter flag would need its own parsing and would say nothing that FIELD=VALUE does not say already.

Take a database Staff with the fields Name, City and Phone and three rows: Ann in Bern with no phone set, Bob in Basel with phone 12, and Ann in Basel with phone 34. Today `show DIR Staff Name=Ann` prints the header and all three rows. With the conditions applied it prints the header, the first row and the third row. Adding `City=Basel` as a second argument leaves the header and the third row, because a row has to satisfy all the conditions together.

The splitting and checking currently sit inside the `add` branch, and the split is done a second time when the cells are inserted. I don't want a third copy of it in `show`. A helper, `CellArgs`, turns the arguments after the database name into a list of field and value pairs, or prints the message and returns false. `add` then inserts from those pairs, and `show` tests against them. Both commands therefore agree on what an argument means: `Note=a=b` is the field Note with the value `a=b` in either of them.

The order of work in `add` has to survive this move. Today each argument is checked before the transaction begins, so a bad field name leaves no row behind. Calling `CellArgs` at the same point keeps that guarantee, and the insert loop still stops at the first failure through `ok`. The message also keeps its text and still quotes `argv[i + 3]`, since that is the argument as the user typed it, whereas `args` holds the converted bytes. The offset of 3 holds for `show` as well, because both branches work from the same `args`.

The empty value needs a decision. A field that was never set in a row has no stored cell, and `show` prints it as empty text to keep the columns aligned. If the condition demanded a stored cell, `Phone=` would skip the first row of the example even though its Phone column is visibly blank. I want a condition to agree with the table the user is reading, so a missing cell compares as empty text and `Phone=` selects that first row.

This is also why I do not select the rows with the lookup that serves tests in incoming events. That lookup probably joins on stored cells, so it would not find a field that was never set, and changing it could alter what a sender gets back. The filter belongs in `show`, where it can read a cell the way the table prints it. A small function, `CellText`, returns the stored text or an empty string, and both the comparison and the printing go through it, so the two cannot drift apart.

The comparison has to happen before any part of the row is printed. The present loop prints each cell as soon as it has read it, and a condition on the last field could reject a row whose first cells are already on the line. Testing all the conditions first and continuing with the next row when one fails means that a rejected row leaves no trace, not even an empty line. With no conditions, `std::all_of` over an empty list is true, so a plain `show` prints the same rows in the same order as now.

Values are compared exactly, byte for byte, so `Name=ann` does not find Ann. Both sides are Mac Roman by then, because the arguments are converted before the branches are reached. There is one subtlety with repetitions: a CR between items is displayed as a vertical bar, but the stored value keeps the CR, and the condition is compared with the stored value. Comparing with the displayed form would make a real vertical bar and a CR indistinguishable, so I state the rule in the comment on the new function.

The cost is one extra small query per condition and row, on top of the one per field that a printed row already needs. `std::all_of` stops at the first condition that fails, and a rejected row skips its printing queries altogether, so a filtered listing often does less work than a full one. For an inspection command I see no reason to assemble an SQL statement with a variable number of conditions.

One behaviour does change for existing invocations: extra words after the database name in `show` are ignored today and will be checked from now on. `show DIR Staff Ann` ends with the "no field in" message and exit status 1 instead of printing everything. That is intended, since a mistyped condition that still yields the full table is the very problem being solved. A valid condition that matches nothing is not an error: it prints the header alone and returns 0. The usage text and the comment at the top of the file both have to mention the new arguments.

Tests should pin down a single condition, two conditions that only one row satisfies, an empty value against a field that was never set, and a condition without a match that prints only the header. They should also check that an unknown field and an argument without an equals sign are refused before anything reaches standard output. For `add`, a value that itself contains an equals sign and a bad second argument that leaves no row behind are worth checking, because its parsing moves. Plain `show` should be compared with its present output.

@@ -8,7 +8,9 @@
 //       sender sees as -609 (connection invalid). --log appends one line per event.
 //   filemaker create DIR DATABASE FIELD...     a new database with these fields
 //   filemaker add DIR DATABASE FIELD=VALUE...  a new row
-//   filemaker show DIR DATABASE                the rows, one a line, cells tab-separated
+//   filemaker show DIR DATABASE [FIELD=VALUE]...
+//                                              the rows, one a line, cells tab-separated; with
+//                                              conditions, only the rows that hold all of them
 // The command line's names and values are UTF-8 and are kept, and shown, as Mac Roman.
 //
 // A database is one SQLite file DIR/<name>.fmp: its fields, its rows in creation order and
@@ -492,7 +494,7 @@
                "usage: filemaker serve --folder DIR [--signature FMP5]... [--refuse] [--log FILE]\n"
                "       filemaker create DIR DATABASE FIELD...\n"
                "       filemaker add DIR DATABASE FIELD=VALUE...\n"
-               "       filemaker show DIR DATABASE\n");
+               "       filemaker show DIR DATABASE [FIELD=VALUE]...\n");
   return 2;
 }
 
@@ -545,6 +547,37 @@
   return 0;
 }
 
+// One FIELD=VALUE argument, both parts in Mac Roman: a cell to store or a condition on a row.
+struct Cell {
+  std::string field;
+  std::string value;
+};
+
+// Reads the arguments after the database's name as cells of d, or prints a message naming the
+// first one that is not and returns false. args[i] is argv[i + 3] in Mac Roman; the message
+// prints the argv form because that is still UTF-8.
+bool CellArgs(Db& d, const std::vector<std::string>& args, char** argv, std::vector<Cell>* out) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Splits at the first equals sign, so "Note=a=b" gives the field Note the value "a=b". An
+    // argument without the sign is refused.
+    const size_t eq = args[i].find('=');
+    if (eq == std::string::npos || !HasField(d, args[i].substr(0, eq))) {
+      std::fprintf(stderr, "filemaker: no field in \"%s\"\n", argv[i + 3]);
+      return false;
+    }
+    out->push_back({args[i].substr(0, eq), args[i].substr(eq + 1)});
+  }
+  return true;
+}
+
+// The stored text of one cell, with CR between repetitions. A field that was never set in the row
+// gives empty text, so a condition with an empty value matches it.
+std::string CellText(Db& d, const std::string& row, const std::string& field) {
+  std::vector<std::vector<std::string>> v;
+  Run(d.db, "select value from cells where row = cast(? as integer) and field = ?", {row, field}, &v);
+  return v.empty() ? "" : v[0][0];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -579,25 +612,16 @@
   }
   if (cmd == "add") {
     // Every cell is checked before the row is made, and the row goes in whole or not at all.
-    for (size_t i = 1; i < args.size(); ++i) {
-      // Splits at the first equals sign, so "Note=a=b" sets the field Note to "a=b". An argument
-      // without the sign is refused.
-      const size_t eq = args[i].find('=');
-      if (eq == std::string::npos || !HasField(*d, args[i].substr(0, eq))) {
-        std::fprintf(stderr, "filemaker: no field in \"%s\"\n", argv[i + 3]);
-        return 1;
-      }
-    }
+    std::vector<Cell> cells;
+    if (!CellArgs(*d, args, argv, &cells)) return 1;
     std::vector<std::vector<std::string>> rows;
     // The row and its cells form one transaction. The && chain stops at the first failure, and the
     // loop below reads rows[0] only while ok holds.
     bool ok = Run(d->db, "begin", {}) && Run(d->db, "insert into rows default values", {}) &&
               Run(d->db, "select last_insert_rowid()", {}, &rows) && !rows.empty();
-    for (size_t i = 1; ok && i < args.size(); ++i) {
-      const size_t eq = args[i].find('=');
+    for (size_t i = 0; ok && i < cells.size(); ++i)
       ok = Run(d->db, "insert or replace into cells values (cast(? as integer), ?, ?)",
-               {rows[0][0], args[i].substr(0, eq), args[i].substr(eq + 1)});
-    }
+               {rows[0][0], cells[i].field, cells[i].value});
     if (!ok || !Run(d->db, "commit", {})) {
       // The message is printed before the rollback, because the next statement on the connection
       // would replace SQLite's error text.
@@ -608,18 +632,24 @@
     return 0;
   }
   if (cmd == "show") {
+    // The conditions are checked before the header is printed, so a refused one prints no table.
+    std::vector<Cell> wanted;
+    if (!CellArgs(*d, args, argv, &wanted)) return 1;
     std::vector<std::vector<std::string>> fields, rows;
     Run(d->db, "select name from fields order by rowid", {}, &fields);
     Run(d->db, "select id from rows order by id", {}, &rows);
     for (size_t f = 0; f < fields.size(); ++f) std::printf("%s%s", f ? "\t" : "", OzMacRomanToUTF8(fields[f][0]).c_str());
     std::printf("\n");
     for (auto& r : rows) {
+      // Every condition is tested before the first cell is printed, so a row that fails one leaves
+      // nothing in the output. Without conditions each row passes.
+      if (!std::all_of(wanted.begin(), wanted.end(),
+                       [&](const Cell& w) { return CellText(*d, r[0], w.field) == w.value; }))
+        continue;
       for (size_t f = 0; f < fields.size(); ++f) {
-        std::vector<std::vector<std::string>> v;
-        Run(d->db, "select value from cells where row = cast(? as integer) and field = ?", {r[0], fields[f][0]}, &v);
         // A field without a value in this row prints as empty, so the columns stay aligned with
         // the header line.
-        std::string s = v.empty() ? "" : v[0][0];
+        std::string s = CellText(*d, r[0], fields[f][0]);
         // A CR between repetitions would break up the output line, so it is shown as a vertical
         // bar. The stored value is not changed.
         std::replace(s.begin(), s.end(), '\r', '|');
